When a rename, an overlay change or a details read fails on an NVR channel, the error does not say which operation was under way, on which recorder, or on which channel. A details read also fails the same way whether the channel discovery or the overlay read broke. Once the work on the channel has begun, these failures should carry the operation, the NVR's host and the channel number in their diagnostic context, so that a log line can be matched to a camera. The sentence shown to the user, the error type and the retry advice must stay the same.

Error separates what the user reads from what a log line needs. userText() is the sentence for the screen, and context() names the exchange that failed. Its addContext() exists so that a higher layer, which knows the peer or the camera, can contribute that knowledge on the way up. The device operations are such a layer: they hold the CameraConfig and the channel index. At present they pass failures on without adding either.

The gap is widest for the details read that runs discoverNVR() and then overlay(channel) inside one try block. Its only handler is catch (...), which stores std::current_exception(). If either read fails with an unexpected response, the stored error is the same in both cases. The factories of CameraManagementError take a vendor or a message but no context, so the error probably arrives with an empty one. A failed overlay read ends the whole table, so it matters that the log can tell the two steps apart.

The rename and overlay branches of renameOnDevice and applyOverlay that use the channel number have no handler around the awaited call, so an exception leaves with whatever the client put into it. The function that works through an NVRControlSession selects between renameChannel and setOverlay by SessionWork, and its catch (...) does not record which one ran. A session error may already have context of its own, probably about the request, but the operation and the channel belong to this layer.

I want one small function, channelContext(), that builds the text from an operation name, the camera and the 0-based index. It gives the operation, then "on NVR", the host, and the channel as index plus 1. People count channels from 1, so that is the number they would look for. The parameter is qint64, so an int index is widened before 1 is added, and the largest int cannot overflow.

At each place I catch Error by reference, call addContext() and let the same exception continue. Wrapping the failure in a new error type would be worse, because callers may depend on the concrete type, its kind() and its retry advice. Rewriting the sentence is ruled out as well, since Error says that a caller never rebuilds it. Changing the context in place touches neither. The equality operators of CameraManagementError compare kind, vendor and message, so equal errors stay equal.

Where a handler already stores the exception, I put the Error handler ahead of catch (...) and store std::current_exception() after adding the context. The order of these two calls is deliberate: the stored exception then holds the longer context even if an implementation makes a copy. Exceptions that do not derive from Error still reach catch (...) and are stored as before. In the two branches without a handler, a bare throw; passes the annotated exception on, and other types are not caught at all.

For the details read I keep a local step that starts as "channel discovery" and becomes "overlay read" just before the overlay is requested. Two nested try blocks would also separate the steps, but they would duplicate the code that stores the failure. beginOperation() stays ahead of the try block. An operation whose login failed is already uncounted again, and it must not be ended a second time, so I do not move that call to gain context for it.

I also leave the opening of the control session alone. A key exchange that times out fails the exchanges queued behind it with the same time-out, and those waiters may well share one exception object. Adding a channel to a shared object could mix the channels of several cameras in one context. After the session is open, a failure belongs to a single operation, so changing it in place is safe.

Take a rename on index 3 that fails with an error whose context is empty. Today context() is empty and logText() is only the sentence. Afterwards context() reads "rename on NVR", the host, then ", channel 4", and logText() puts that in square brackets after the sentence. If the error already has a context, addContext() places the new text in front, followed by a semicolon and the old text. For index 0, a details read that fails in its second step starts with "overlay read" and ends with "channel 1", while a failed first step starts with "channel discovery".

A test should make the rename, the overlay change and each of the two details steps fail against a fake peer. It should then check the context together with an unchanged kind(), userText() and isRetryable(). It should also cover an error that already has a context, to pin down that the old text survives. The description at the top of the source needs a sentence about the added context, because a reader would otherwise assume that errors leave exactly as they were thrown.

@@ -4,7 +4,9 @@
  * control session built from the caller's services, catches any failure, hands the session to
  * closeLater(), and only then rethrows. Reolink NVR work goes through connectReolink(), and direct
  * cameras go through the vendor probe. The details builders turn each vendor's answers into
- * CameraDetails rows, and clockSyncTargets() orders a camera list into sync lines.
+ * CameraDetails rows, and clockSyncTargets() orders a camera list into sync lines. Once the work on
+ * an NVR channel has begun, a failure that leaves its rename, overlay change or details read has the
+ * operation, the NVR's host and the channel added to its context; its type and user text stay.
  */
 #include "Devices/DeviceManagement.h"
 
@@ -99,6 +101,15 @@
     return answer.result && *answer.result == 0;
 }
 
+// What an operation on an NVR channel was doing and where, for the context of its failure:
+// "rename on NVR <host>, channel 4" for the 0-based index 3. Never part of the user's sentence.
+// The index is wide enough that adding 1 to any int channel cannot overflow.
+QString channelContext(const QString &operation, const CameraConfig &camera, qint64 index)
+{
+    return operation + QStringLiteral(" on NVR ") + camera.host + QStringLiteral(", channel ")
+        + QString::number(index + 1);
+}
+
 // The session's part of a rename or an overlay change; the session is closed after it either way.
 enum class SessionWork { rename, overlay };
 
@@ -116,6 +127,12 @@
             co_await session->renameChannel(index, name);
         else
             co_await session->setOverlay(settings, index);
+    } catch (Error &error) {
+        // Added before the failure is stored, so the rethrown error carries it.
+        const QString operation = work == SessionWork::rename ? QStringLiteral("rename")
+                                                              : QStringLiteral("overlay change");
+        error.addContext(channelContext(operation, camera, index));
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -143,11 +160,17 @@
     co_await client->beginOperation();
     std::exception_ptr failure;
     CameraDetails details;
+    // The read under way, so that a failure tells which of the two it was.
+    QString step = QStringLiteral("channel discovery");
     try {
         const ReolinkNVRDiscovery discovery = co_await client->discoverNVR();
         details = reolinkNVRDetails(discovery, channel);
         // Unlike the other transports, an overlay that cannot be read fails the table.
+        step = QStringLiteral("overlay read");
         details.overlay = co_await client->overlay(channel);
+    } catch (Error &error) {
+        error.addContext(channelContext(step, camera, channel));
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -260,7 +283,12 @@
     if (const auto *channel = std::get_if<ReolinkNVRChannel>(&camera.transport)) {
         const qint64 number = channel->channel;
         std::unique_ptr<ReolinkCameraAPI> client = co_await reolinkOf(camera, password, services);
-        co_await client->renameChannel(number, name);
+        try {
+            co_await client->renameChannel(number, name);
+        } catch (Error &error) {
+            error.addContext(channelContext(QStringLiteral("rename"), camera, number));
+            throw;
+        }
         co_return;
     }
     std::unique_ptr<CameraManaging> client = co_await connectForManagement(camera, password, services);
@@ -281,7 +309,12 @@
     if (const auto *channel = std::get_if<ReolinkNVRChannel>(&camera.transport)) {
         const qint64 number = channel->channel;
         std::unique_ptr<ReolinkCameraAPI> client = co_await reolinkOf(camera, password, services);
-        co_await client->setOverlay(settings, number);
+        try {
+            co_await client->setOverlay(settings, number);
+        } catch (Error &error) {
+            error.addContext(channelContext(QStringLiteral("overlay change"), camera, number));
+            throw;
+        }
         co_return;
     }
     std::unique_ptr<CameraManaging> client = co_await connectForManagement(camera, password, services);
